The Box Entry journey types four barrel racing times for go-round 2, but parts of what it promises go unchecked. A save that also altered another stored time would pass, and so would a standing page that left out three of the four contestants. The result history is read only for the entry typed through the bar, and nobody looks at the results after the program is closed and started again. The journey should cover these points, because catching up after a performance is only useful if exactly the typed results are kept.

The journey types three times into cells and gives Cervi a time and a penalty through the bar. Once Cervi's penalty is confirmed, the next statement only checks that `curEntry().ptId` is 0. Nothing at that point asks whether the typing reached a row it should have left alone, so the journey proves that the right rows changed but not that only those rows changed.

A concrete case shows the gap. Suppose saving Sorensen's go-round 2 time also overwrote the same contestant's go-round 1 time. No check around the typing loop or after the penalty would notice, because each one looks at go-round 2. I want a comparison of all the other timed results before the first key is typed and after the last one.

I take that comparison from the database rather than from the cells. A cell shows only what its view chose to load, whereas `Times` is the table that holds the stored results. A new helper, `otherResults`, turns each remaining row into a short text with its event, go-round, competitor, ride time, penalty and status. It sorts these texts and joins them into a single string. When two such strings are equal, no other row changed in those fields, and when they differ, the failure output contains the values themselves.

The four typed rows have to be left out, because they are supposed to change. The exclusion is narrow: event `BR`, go-round 2, and a last name from the typed list. The go-round 1 rows of the same four people therefore stay in the comparison, and those are the rows a wrong go-round number would most likely hit. Null columns are written as a dash, since concatenating a null would otherwise make the whole row disappear from the string.

An empty string would make the comparison pass for no reason. That could happen if the query matched nothing, so the journey asserts before typing that the string is not empty. The demo season certainly has other timed rows, because Cervi and the rest are entered in go-round 1 as well: entering a competitor puts a row in every regular go-round.

The list of names comes from the `cells` table plus Cervi, who is typed separately through the bar. Deriving it this way means that a fourth cell added later is excluded from the comparison automatically. The same list then serves the report check, so both places agree on who was typed.

The standing page is the second weak point. After waiting for `9.87`, the loop looks for `16.51`, `17.04`, `21.20` and `Cervi, `. Take a page that prints `17.04` but drops Johnson's name: under the present lines it passes, because only Cervi's name is looked for. With the new lines the page must also contain `Sorensen, `, `Ferguson, ` and `Johnson, `, so it fails and names the missing contestant. Cervi's name is still required.

I considered checking that each time directly follows its name in the page text, or that the rows run from fastest to slowest. Both depend on how the report lays out its columns and on how the text browser flattens a table, and the journey settles neither. Presence of the names is what I can require without guessing.

The third point is the result history. The dialog steps pick Cervi and compare the go-round 2 changes with three exact entries, ending in `Changed/Box Entry`. Cervi's results go through the bar, so nothing here covers a time typed straight into a cell, which is probably a separate path to the save. If that path forgot to pass its source, the journey would still pass.

To read a second entry in the same dialog without repeating the steps, I move the pick and the table reading into `go2Changes`, which takes the dialog and a last name. Cervi's expectation stays exactly as it is. A missing table is still a failure, but now it is reported from the helper with an empty list as the result. The dialog then goes on to its Close button instead of staying open.

For the cell path I use Ferguson and expect less detail. The first change must be `Entered/Program`, as for Cervi, and the last must end in `/Box Entry`. I do not fix the word before the slash, because `Saved` or `Changed` presumably depends on whether the demo season already had a time in that row. The source is what the check is about, and it holds in either case. Taking the last element with `value` also keeps an empty list from crashing, so it simply fails.

The last gap is the restart. The journey ends with the history dialog answered, and everything read up to then comes from one run of the program. `Program` accepts an existing home for exactly this purpose, so I end the first run and start a second one on the same folder without `--demo`. It should come back with the same rodeo open, since start-up reopens the last one. I keep the rodeo's name from before the end and compare it.

In the second run Johnson's typed `1704` must still read `17040/0/` in the database, and the go-round 2 cell must contain `17.04`. The cell matters because it is now filled from the stored row and no longer from what was typed moments before. For Cervi I check the stored `16200/5000/P` only, because how a penalty looks in the cell is not something the journey establishes. The other results are compared once more, which also covers closing and starting.

One detail needs care: the pointers `names` and `results` belong to the first window, which is gone after `end()`. I look both tables up again before using them. The first `Program` object has to stay alive until the end as well, because it probably owns the temporary folder. Declaring the second one after it gives the right order of destruction. The comment at the top of the journey gains a sentence on the untouched results and the restart, so that it still describes the whole story.

@@ -2,6 +2,8 @@
 // typed straight into go-round cells and through the bar, as they are read;
 // Run Performance keeps its own selection across the visit; the report pages
 // show what was typed, and the result history tells where each change came from.
+// The typing leaves every other timed result alone, and what was typed is there
+// again when the program is started the next time.
 #include "db/databasemanager.h"
 #include "platform/sql/sqlconnection.h"
 #include "steps/journey.h"
@@ -31,6 +33,49 @@
         QStringLiteral("SELECT t.RideTime || '/' || t.PenTime || '/' || t.Status FROM Times t JOIN Rosters r "
                        "ON r.PlrId = t.ptId WHERE t.EvId = 'BR' AND t.GoId = ? AND r.PlrLastName = ?"),
         {goRound, lastName});
+}
+
+// Every timed result except these contestants' go-round 2 of the barrel racing,
+// as one text to compare.
+QString otherResults(const Program& program, const QStringList& lastNames)
+{
+    QStringList marks;
+    QVariantList values;
+    for (const QString& lastName : lastNames) {
+        marks << QStringLiteral("?");
+        values << lastName;
+    }
+    return one(
+        program,
+        QStringLiteral("SELECT group_concat(line, '; ') FROM (SELECT t.EvId || ' ' || t.GoId || ' ' || t.ptId "
+                       "|| ' ' || IFNULL(t.RideTime, '-') || '/' || IFNULL(t.PenTime, '-') || '/' || "
+                       "IFNULL(t.Status, '-') AS line FROM Times t WHERE NOT (t.EvId = 'BR' AND t.GoId = 2 "
+                       "AND t.ptId IN (SELECT PlrId FROM Rosters WHERE PlrLastName IN (%1))) ORDER BY line)")
+            .arg(marks.join(QStringLiteral(", "))),
+        values);
+}
+
+// The go-round 2 changes the result history dialog lists for the contestant's
+// entry, in its order, each as "Change/Source".
+QStringList go2Changes(QWidget* dialog, const QString& lastName)
+{
+    auto* entries = qobject_cast<QComboBox*>(findIn(dialog, QStringLiteral("Entry")));
+    QString entry;
+    for (const QString& item : offered(entries))
+        if (item.contains(lastName))
+            entry = item;
+    pick(entries, entry);
+    auto* table = dialog->findChild<QTableView*>();
+    if (!table) {
+        ADD_FAILURE() << "no table of changes for " << lastName.toStdString();
+        return {};
+    }
+    QStringList changes;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        if (cellText(table, r, QStringLiteral("Go-Round")) == QLatin1String("2"))
+            changes << cellText(table, r, QStringLiteral("Change")) + QLatin1Char('/') +
+                           cellText(table, r, QStringLiteral("Source"));
+    return changes;
 }
 
 } // namespace
@@ -63,6 +108,12 @@
         {"Ferguson", "9.87", "9870/0/", "9.87"},    // a single-digit time
         {"Johnson", "1704", "17040/0/", "17.04"},   // typed without the point
     };
+    // What the typing must leave alone, as it is before the first key.
+    QStringList typedNames{QStringLiteral("Cervi")};
+    for (const auto& c : cells)
+        typedNames << QString::fromLatin1(c.name);
+    const QString others = otherResults(program, typedNames);
+    ASSERT_FALSE(others.isEmpty());
     for (const auto& c : cells) {
         const int row = rowWith(names, QStringLiteral("Last Name"), QString::fromLatin1(c.name));
         ASSERT_GE(row, 0) << c.name;
@@ -93,6 +144,8 @@
             return rideOf(program, QStringLiteral("Cervi"), 2) == QLatin1String("16200/5000/P");
         })) << rideOf(program, QStringLiteral("Cervi"), 2).toStdString();
     }
+    // No other result was touched: not another contestant's, not another go-round's.
+    EXPECT_EQ(otherResults(program, typedNames), others);
     // Nobody was made current by the typing.
     EXPECT_EQ(program.frame().database().curEntry().ptId, 0u);
 
@@ -112,8 +165,10 @@
     ASSERT_TRUE(clickLink(page, QStringLiteral("Go Round Standing")));
     EXPECT_TRUE(waitFor([&] { return page->toPlainText().contains(QStringLiteral("9.87")); }))
         << page->toPlainText().left(400).toStdString();
-    for (const char* shown : {"16.51", "17.04", "21.20", "Cervi, "})
+    for (const char* shown : {"16.51", "17.04", "21.20"})
         EXPECT_TRUE(page->toPlainText().contains(QString::fromLatin1(shown))) << shown;
+    for (const QString& lastName : typedNames)
+        EXPECT_TRUE(page->toPlainText().contains(lastName + QStringLiteral(", "))) << lastName.toStdString();
     // The rodeo's registration list, written when the view was shown, is the
     // one the event's index links to.
     ASSERT_TRUE(clickTree(tree, {QStringLiteral("Demo Days Rodeo"), QStringLiteral("Barrel Racing")}));
@@ -127,23 +182,41 @@
     expectDialog(QStringLiteral("Every change of an entry's results"), [](QWidget* dialog) {
         pick(qobject_cast<QComboBox*>(findIn(dialog, QStringLiteral("Event"))),
              QStringLiteral("Barrel Racing (BR)"));
-        auto* entries = qobject_cast<QComboBox*>(findIn(dialog, QStringLiteral("Entry")));
-        QString cervi;
-        for (const QString& item : offered(entries))
-            if (item.contains(QStringLiteral("Cervi")))
-                cervi = item;
-        pick(entries, cervi);
-        auto* table = dialog->findChild<QTableView*>();
-        ASSERT_TRUE(table);
-        QStringList sources;
-        for (int r = 0; r < table->model()->rowCount(); ++r)
-            if (cellText(table, r, QStringLiteral("Go-Round")) == QLatin1String("2"))
-                sources << cellText(table, r, QStringLiteral("Change")) + QLatin1Char('/') +
-                               cellText(table, r, QStringLiteral("Source"));
-        EXPECT_EQ(sources, (QStringList{QStringLiteral("Entered/Program"), QStringLiteral("Saved/Box Entry"),
-                                        QStringLiteral("Changed/Box Entry")}));
+        EXPECT_EQ(go2Changes(dialog, QStringLiteral("Cervi")),
+                  (QStringList{QStringLiteral("Entered/Program"), QStringLiteral("Saved/Box Entry"),
+                               QStringLiteral("Changed/Box Entry")}));
+        // A time typed straight into the cell names Box Entry as well.
+        const QStringList inCell = go2Changes(dialog, QStringLiteral("Ferguson"));
+        EXPECT_EQ(inCell.value(0), QStringLiteral("Entered/Program"));
+        EXPECT_TRUE(inCell.value(inCell.size() - 1).endsWith(QStringLiteral("/Box Entry")))
+            << inCell.join(QStringLiteral(", ")).toStdString();
         click(findIn(dialog, QStringLiteral("Close")));
     });
     click(QStringLiteral("Result History..."));
     dialogsDone();
-}
+
+    // Started again on the same data: the rodeo is open as it was left, and
+    // Box Entry shows the times from what was saved.
+    const QString rodeo = program.frame().database().GetRodeoName();
+    ASSERT_FALSE(rodeo.isEmpty());
+    program.end();
+    Program again(program.home());
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(again.frame().database().GetRodeoName(), rodeo);
+    click(QStringLiteral("Box Entry"));
+    pick(find<QComboBox>(QStringLiteral("Select The Event")), QStringLiteral("Barrel Racing (BR)"));
+    names = named<QTableView>(QStringLiteral("leftList"));
+    results = named<QTableView>(QStringLiteral("rightList"));
+    ASSERT_TRUE(names && results);
+    for (const auto& c : cells) {
+        EXPECT_EQ(rideOf(again, QString::fromLatin1(c.name), 2), QString::fromLatin1(c.saved)) << c.name;
+        const int row = rowWith(names, QStringLiteral("Last Name"), QString::fromLatin1(c.name));
+        ASSERT_GE(row, 0) << c.name;
+        EXPECT_TRUE(waitFor([&] {
+            return cellText(results, row, go2).contains(QString::fromLatin1(c.shown));
+        })) << c.name
+            << ": the cell shows " << cellText(results, row, go2).toStdString();
+    }
+    EXPECT_EQ(rideOf(again, QStringLiteral("Cervi"), 2), QStringLiteral("16200/5000/P"));
+    EXPECT_EQ(otherResults(again, typedNames), others);
+}
